The loopback tests open the TFTP request and data sockets but never let a datagram cross them. A data socket registered with the wrong window message, or one that cannot receive, would go unnoticed. The close rules check that the first handle becomes 0, but not that the socket is really closed.

I want coverage of real loopback traffic on both kinds of socket, including a request socket whose bind to port 69 failed. It should show that the window is told of each answer, that an idle data socket stays silent, and that closed sockets are gone.

The TFTP server depends on its window being told when a socket has something to read. `TFTP_DSocket_Open` promises notifications as `WM_TFTP_SOCKET`, and `OpenDataSocket` promises them as `WM_TFTP_DATA_SOCKET`. The `TftpLoopback` fixture already owns a `NullWindow` that records every message it gets, and it passes that window to both functions. The recorded messages are simply never looked at, so half of what these two functions promise has no check behind it.

The request socket test shows the gap well. After opening with port 69 taken, it checks that no box is shown and that one sockets start was made, then it moves on to the data sockets. A socket that comes back non-zero but is dead would satisfy that. The library documents that a failed bind still returns the socket, and that is only useful if the socket still works, so the test should use it.

Two example mistakes show what slips through. Suppose `OpenDataSocket` registered its socket with `WM_TFTP_SOCKET`, which is 1229, instead of `WM_TFTP_DATA_SOCKET`, which is 1230. The present checks look at handles, ports and boxes, so they would stay green. With the new round trip, the count of read notifications for 1230 stays 0, `runUntil` gives up after 5000 ms and returns false, and the assertion fails.

The second example is in the close rules. Suppose `TFTP_CloseSocket` only wrote 0 into `second` and left the descriptor open. The present lines then see `second` equal to 0 and the start count unchanged, and both checks pass. If I keep a copy of the handle before the call, `fdOf` on that copy would still give a descriptor of 0 or more, where the new check expects -1. The platform header documents -1 for an unknown socket, so this is the natural test for "closed".

The other end of the conversation should not depend on the code under test. I therefore give it a small class around a plain POSIX socket, bound to a free port on loopback. If the peer were built on `plat::net`, a mistake in that layer could cancel itself out, for example a port swapped on both sides. With raw `recvfrom` and `sendto`, the bytes and the sender's address come straight from the kernel.

Real sends need one extra step. `LinkTest` installs a capture of every send, so that no test can put a datagram on a real interface. With that hook in place, `TFTP_DATAGRAM_Tx` would report success and nothing would leave the socket. The round trip clears the hooks first, and that is safe because it always sends to 127.0.0.1 and the peer's own port. The fixture's teardown clears the hooks anyway, and the next test's setup installs the capture again.

I considered injecting read messages into the window, or calling `asyncSelect` again from the test. Neither would prove anything about the registration made by the library, which is the part at risk. Sending from a raw socket straight to the data socket's port would exercise the notification, but it would leave out the library's own send. A full round trip covers both with one helper, and it resembles the way a transfer uses the socket.

The request socket needs more thought, because in this test it is never bound to port 69. An unbound UDP socket has no port a peer could send to. Its first send makes the kernel assign one, though, and the peer can then answer the address it received from. So the test sends first and answers second, which works with or without the right to bind port 69. I do not want a separate test that takes port 69 for itself, because it could collide with this one when tests run in parallel.

For the data sockets I open two and use only one. Every transfer shares the same window and the same message number, so `wParam` is what tells the transfers apart. The test expects read notifications for the busy socket and none for the idle one. An idle socket may still get a write notification, since the TFTP event mask includes `FD_WRITE`, so the count looks at the `FD_READ` bit and ignores messages without it. It also requires the error half of `lParam` to be 0.

One exchange is not enough, because the dispatcher reports a read once and re-arms it on the next receive. A TFTP transfer is lock-step, so a socket that notified only once would stall at the second block. The test runs two blocks on the same socket and clears the recorded messages before each. The second wait can therefore succeed only on a fresh notification, not on the one left from block 1.

The contents are checked in both directions. For block 1 the peer must receive the five bytes 0, 3, 0, 1 and `x`, and the socket must read back the four bytes 0, 4, 0, 1. The strings hold embedded zero bytes, so they are built from character lists and compared with their full length. The sender that the peer sees must be 127.0.0.1 with the busy socket's local port, and `recvFrom` must report the peer's address and port in network order.

A broken socket must fail the test and not hang it. The peer's receive has a five-second limit and returns an empty string when nothing comes, which never equals the expected datagram. The wait for the window is limited to 5000 ms as well. On a working loopback both should finish almost at once, so these limits should only cost time when something is wrong.

Closing belongs to the same story, since a transfer ends with it. In the data socket test, both handles are copied before `TFTP_CloseSocket` is called. The call must return 1 because both sockets are open, and `fdOf` must then give -1 for each copy. That call also releases the one start the test makes, so no separate `wsaCleanup` is needed there. In the close rules, the same check is added for the case where the second handle is already 0.

Nothing in the library has to change, and the existing expectations stay as they are. The peer needs `sys/time.h` for its receive limit, and the comment at the top should mention the traffic that these tests now cover. The pieces that both tests share, counting read notifications and making one round trip, belong in the `TftpLoopback` fixture, because they need its window. The peer stays a separate class, so each test decides how long it lives.

@@ -1,8 +1,10 @@
 // The TFTP server's sockets: the retry rule of sends (virtual clock, injected failures), the
-// request and data sockets on loopback, and the close rules.
+// request and data sockets on loopback, the datagrams they carry and the notifications their
+// window gets, and the close rules.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,46 @@
   ::getsockname(plat::net::fdOf(s), reinterpret_cast<sockaddr*>(&sa), &len);
   return sa.sin_addr.s_addr;
 }
+
+// The other end of a transfer: a plain POSIX socket on a free loopback port, independent of the
+// socket layer under test.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    m_portNet = sa.sin_port;
+    timeval limit{5, 0};  // a datagram that never comes fails the test instead of hanging it
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~LoopbackPeer() { ::close(m_fd); }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  // The next datagram, empty when none came; reply() answers its sender.
+  std::string receive() {
+    char buf[64];
+    socklen_t len = sizeof m_sender;
+    ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&m_sender), &len);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  }
+  void reply(const std::string& d) {
+    EXPECT_EQ(::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_sender),
+                       sizeof m_sender),
+              static_cast<ssize_t>(d.size()));
+  }
+  std::uint16_t portNet() const { return m_portNet; }
+  const sockaddr_in& sender() const { return m_sender; }
+
+ private:
+  int m_fd;
+  std::uint16_t m_portNet = 0;
+  sockaddr_in m_sender{};
+};
 
 class TftpSockets : public LinkTest {};
 
@@ -89,6 +131,38 @@
 
 class TftpLoopback : public LinkTest {
  protected:
+  // How often the window was told, as `msg` and without an error, that s can be read.
+  int reads(plat::UINT msg, plat::SOCKET s) const {
+    int n = 0;
+    for (const auto& m : m_wnd.messages) {
+      if (m.msg == msg && m.wParam == s && (plat::loWord(m.lParam) & plat::FD_READ) != 0 &&
+          plat::hiWord(m.lParam) == 0)
+        ++n;
+    }
+    return n;
+  }
+  // s sends `out` to the peer, the peer answers, and the window is told as `msg` before s reads
+  // the answer. Lifts the send capture: the datagrams go to the peer on loopback only.
+  void roundTrip(plat::UINT msg, plat::SOCKET s, LoopbackPeer& peer, const std::string& out,
+                 const std::string& answer) {
+    const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    const int outLen = static_cast<int>(out.size());
+    plat::net::clearFaultHooks();
+    m_wnd.messages.clear();
+    ASSERT_EQ(TFTP_DATAGRAM_Tx(s, out.data(), outLen, loopback, peer.portNet()), outLen);
+    ASSERT_EQ(peer.receive(), out);
+    peer.reply(answer);
+    ASSERT_TRUE(plat::runUntil([&] { return reads(msg, s) > 0; }, 5000));
+    char buf[64];
+    std::uint32_t from = 0;
+    std::uint16_t fromPortNet = 0;
+    ASSERT_EQ(plat::net::recvFrom(s, buf, sizeof buf, &from, &fromPortNet),
+              static_cast<int>(answer.size()));
+    EXPECT_EQ(std::string(buf, answer.size()), answer);
+    EXPECT_EQ(from, loopback);
+    EXPECT_EQ(fromPortNet, peer.portNet());
+  }
+
   ScopedEnv m_env{"VORNET_HOST_ADDR", "127.0.0.1"};
   NullWindow m_wnd;
   vtest::ScopedUi m_ui;
@@ -116,6 +190,11 @@
   EXPECT_TRUE(m_ui->boxes().empty());
   EXPECT_EQ(plat::net::startupCount(), starts + 1);
 
+  // The unbound socket still works: its first send gives it a port, and the window is told of
+  // the answer.
+  LoopbackPeer peer;
+  roundTrip(WM_TFTP_SOCKET, req, peer, {'\0', '\5', '\0', '\0'}, {'\0', '\1', 'f'});
+
   // Each transfer gets a data socket on a port of the platform's choice, never 69.
   plat::SOCKET d1 = OpenDataSocket(pc, &m_wnd);
   plat::SOCKET d2 = OpenDataSocket(pc, &m_wnd);
@@ -135,6 +214,28 @@
   EXPECT_EQ(req, 0u);
   EXPECT_EQ(plat::net::startupCount(), starts);
   ::close(holder);
+}
+
+TEST_F(TftpLoopback, AnswersAreToldForTheDataSocketThatSent) {
+  ASSERT_EQ(plat::net::wsaStartup(0x0101), 0);
+  const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+  plat::SOCKET busy = OpenDataSocket(loopback, &m_wnd);
+  plat::SOCKET idle = OpenDataSocket(loopback, &m_wnd);
+  ASSERT_NE(busy, 0u);
+  ASSERT_NE(idle, 0u);
+  LoopbackPeer peer;
+  // Two blocks: reading the first answer must arm the notification for the second.
+  for (char block : {'\1', '\2'}) {
+    SCOPED_TRACE(static_cast<int>(block));
+    roundTrip(WM_TFTP_DATA_SOCKET, busy, peer, {'\0', '\3', '\0', block, 'x'},
+              {'\0', '\4', '\0', block});
+    EXPECT_EQ(peer.sender().sin_addr.s_addr, loopback);
+    EXPECT_EQ(peer.sender().sin_port, htons(plat::net::localPort(busy)));
+    EXPECT_EQ(reads(WM_TFTP_DATA_SOCKET, idle), 0);
+  }
+  const plat::SOCKET closed[] = {busy, idle};
+  EXPECT_EQ(TFTP_CloseSocket(&busy, &idle), 1);
+  for (plat::SOCKET s : closed) EXPECT_EQ(plat::net::fdOf(s), -1);
 }
 
 TEST_F(TftpLoopback, CloseRules) {
@@ -150,7 +251,9 @@
 
   // Second already 0: the first is closed, nothing is released.
   plat::SOCKET none = 0;
+  const plat::SOCKET handle = second;
   EXPECT_EQ(TFTP_CloseSocket(&second, &none), 0);
+  EXPECT_EQ(plat::net::fdOf(handle), -1);  // really closed, not only zeroed
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(plat::net::startupCount(), starts);
   plat::net::wsaCleanup();
